When a folder stands where one of the program's lists should be, the damaged-list tests never look at what becomes of that folder. A program that emptied or deleted it would still pass, although these tests exist to show that nothing of the user's is lost. The tests should confirm that the folder is kept with its contents wherever they already confirm this for a damaged file. They should also cover the user's two ways on from that state, restoring a good list and starting over. The checks for damaged files stay as strict as they are.

These tests promise two things: a damaged list is never taken for an empty one, and nothing is lost. The second promise is only half tested. In the test for the list of shares, the comparison of the kept item with what was damaged sits behind `if (damagedIsAFile)`, and that happens in three places. The loop in the test for the list of versions has the same guard around its comparison of `list` with `damaged`. For a damaged file the bytes are compared. For a folder the guard is false and nothing at all is compared.

The cause is easy to see. The expected state is held in `damaged`, a string of bytes, and a folder has no bytes to put in it. Skipping the comparison keeps `ReadFile` away from a folder, but it also removes the check that matters most for that kind of damage.

Take `Damage::FolderInItsPlace` and suppose the program reports a kept path ending in `pairs.list.unreadable-1`, where the suffix is only my example. Suppose also that it has made an empty folder there instead of moving the old one. Under the present lines the guard is false, so the contents of the kept path are never examined. The count of entries beginning with `pairs.list.unreadable-` is still 1, so that check passes as well, and the loss goes unnoticed.

What I want is one question that can be asked of either kind of damage: does this path still hold what the test put there? I write it as `HoldsDamage`, which takes the path, the `Damage` value and the damaged bytes, and returns an `::testing::AssertionResult`. For a folder it requires that the path is a directory and that the directory `inside` is still in it. For a file it requires that the file exists and that its bytes equal `damaged`.

With that helper, the example above gives a different result. The path is a directory, so the first condition holds, but `inside` is missing. `HoldsDamage` then returns a failure saying that the path has lost the folder inside it. If the program really moves the folder, both conditions hold and the check passes.

For a damaged file the strictness has to stay the same. If `damaged` is `abc` and the kept file holds `abc`, the present `EXPECT_EQ` passes and so does the helper. If the kept file is empty, the present line fails and shows both values. The helper fails too, and its message prints both strings through `::testing::PrintToString`, so the diagnosis does not get poorer.

The smallest alternative is an `else` branch beside each guard that checks the folder. I decide against it because the same pair of branches would stand in four places, and the next check somebody writes could easily forget one of them. Another option is to describe any path as a string, with a listing in the case of a folder. That would mix raw bytes and descriptions in `damaged`, which the restore part of the test probably writes back to disk as bytes. An explicit `Damage` argument avoids that confusion.

The helper relies on `DamageFile` leaving a folder that contains a folder named `inside`. I believe that is what it does for this kind of damage, but the name has to agree in both places, so I have to check it. The comment on `HoldsDamage` names `DamageFile` so that the connection is clear to whoever changes either of them.

Two neighbouring checks in the first test deserve the same care. `EXPECT_FALSE(FileExists(PairsList()))` may say nothing about a folder still standing there, depending on whether `FileExists` counts folders. `platform::PathExists` is already used on the next line and suits a place that should be empty of everything. The other check looks only at `A/Other`. An `add` for `A/Third` is probably refused in the same loop, so its folder should be absent for the same reason, and I check that too.

The commands that lead the user out of the refusal are the other gap. The sync's message is already required to contain both `quorvane share restore` and `--start-over`, and that requirement sits outside any guard, so it holds for a folder too. The program therefore offers both ways on in that state. A test that follows each of them from a folder checks an offer the program already makes.

For the restore, the test first confirms that `share list` refuses and that the folder has been moved with its contents. Then it does what a user would do: it removes the kept folder and puts the good file under the same name. From then on the state on disk is an ordinary readable kept file with no `pairs.list` beside it. `share restore` should therefore exit with 0, write the good bytes back to `pairs.list` and leave the kept file alone. I call `remove_all` only after an `ASSERT_TRUE` on the kept path, so that an unexpected path never reaches it.

For starting over, the test passes `--start-over` as the first command that meets the folder. The new share should take the number 0, the folder should appear exactly once under `pairs.list.unreadable-`, and the earlier list of versions should be found unchanged under `0.list.old-`. This is the case where a careless implementation could most easily delete the folder to make room for the new list, so `HoldsDamage` on the kept entry is the central check.

I keep these as two separate `TEST_F` cases in `CommandsOnDamagedLists` rather than turning the suite into a parameterised one. The suite probably already covers both commands for a damaged file, and running them again for every `Damage` value would mostly repeat that work. The mending step also differs for a folder, because the folder must go before a file can take its name. A separate test shows that step plainly.

In the test for the list of versions, the program is expected to leave the damaged item where it is. The helper is therefore asked about `list` itself, once in each pass of the loop, beside the check that no `0.list.` entries appear. `damagedIsAFile` probably still has other uses in both parameterised tests, such as the step that writes a damaged copy back, so I leave the variable in place. Nothing in the program needs to change, since these checks only state what it is already meant to do.

@@ -72,6 +72,25 @@
     return found;
 }
 
+// Whether `path` still holds what DamageFile left in a list's place: for FolderInItsPlace the
+// folder with its `inside`, otherwise a file of exactly the bytes `damaged`.
+::testing::AssertionResult HoldsDamage(const std::string& path, Damage damage, const std::string& damaged = {}) {
+    if (damage == Damage::FolderInItsPlace) {
+        if (!platform::IsDirectory(path)) return ::testing::AssertionFailure() << path << " is not a folder";
+        if (!platform::IsDirectory(platform::JoinPath(path, "inside"))) {
+            return ::testing::AssertionFailure() << path << " has lost the folder inside it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    const std::string found = ReadFile(path);
+    if (found != damaged) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(damaged);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedPairsList : public TwoComputers, public ::testing::WithParamInterface<Damage> {
   protected:
     std::string PairsList() const { return platform::JoinPath(A.AppData(), "pairs.list"); }
@@ -97,9 +116,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("quorvane share restore"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--start-over"), std::string::npos) << r.err;
-    if (damagedIsAFile) {
-        EXPECT_EQ(ReadFile(kept), damaged);
-    }
+    EXPECT_TRUE(HoldsDamage(kept, GetParam(), damaged));
 
     const std::vector<std::vector<std::string>> refused = {
         {"share", "list"},
@@ -114,12 +131,11 @@
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << Show(r);
         EXPECT_EQ(KeptPath(r.err), kept) << args[0] << " " << Show(r);
     }
-    EXPECT_FALSE(FileExists(PairsList()));
+    EXPECT_FALSE(platform::PathExists(PairsList()));
     EXPECT_FALSE(platform::PathExists(temp / "A/Other"));
+    EXPECT_FALSE(platform::PathExists(temp / "A/Third"));
     EXPECT_EQ(EntriesStartingWith(A.AppData(), "pairs.list.unreadable-").size(), 1u);
-    if (damagedIsAFile) {
-        EXPECT_EQ(ReadFile(kept), damaged);
-    }
+    EXPECT_TRUE(HoldsDamage(kept, GetParam(), damaged));
     EXPECT_EQ(ReadFile(VersionsList()), versions);
 
     // Restoring a damaged copy does not end the refusal.
@@ -142,9 +158,7 @@
     EXPECT_EQ(ReadFile(VersionsList()), versions);
     EXPECT_TRUE(SameTrees(working, Snapshot(A.working), "before", "after"));
     EXPECT_TRUE(SameTrees(exchange, Snapshot(A.exchange), "before", "after"));
-    if (damagedIsAFile) {
-        EXPECT_EQ(ReadFile(kept), damaged);
-    }
+    EXPECT_TRUE(HoldsDamage(kept, GetParam(), damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPairsList,
@@ -199,6 +213,55 @@
     r = Cli(A, {"share", "add", temp / "A/Other", temp / "A/Cloud/Other.exchange", "--password-stdin"}, "pw3\n");
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(r.out, "1\n");
+}
+
+// A folder found in the list's place is kept with what it holds; once a good file has taken the
+// kept folder's place, `share restore` reads it like any other kept file.
+TEST_F(CommandsOnDamagedLists, RestoreReadsAFileThatTakesTheKeptFoldersPlace) {
+    ASSERT_EQ(ShareAdd(A, "pw"), 0);
+    const std::string pairs = platform::JoinPath(A.AppData(), "pairs.list");
+    const std::string good = DamageFile(pairs, Damage::FolderInItsPlace);
+    ProcessResult r = Cli(A, {"share", "list"});
+    ASSERT_EQ(r.exitCode, 1) << Show(r);
+    const std::string kept = KeptPath(r.err);
+    ASSERT_TRUE(kept.starts_with(pairs + ".unreadable-")) << Show(r);
+    EXPECT_FALSE(platform::PathExists(pairs));
+    ASSERT_TRUE(HoldsDamage(kept, Damage::FolderInItsPlace));
+
+    std::filesystem::remove_all(kept);
+    WriteFile(kept, good);
+    r = Cli(A, {"share", "restore"});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(ReadFile(pairs), good);
+    EXPECT_EQ(ReadFile(kept), good);
+    r = Cli(A, {"share", "list"});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "0\tPlans\tactive\t" + A.working + "\t" + A.exchange + "\n");
+}
+
+// Accepting the loss does not delete such a folder to make room for the new list.
+TEST_F(CommandsOnDamagedLists, StartOverDeletesNoFolderFoundInTheListsPlace) {
+    WriteFile(A.W("a.txt"), "alpha");
+    ASSERT_EQ(ShareAdd(A, "pw"), 0);
+    ASSERT_TRUE(SyncClean(A));
+    const std::string pairs = platform::JoinPath(A.AppData(), "pairs.list");
+    const std::string versions = ReadFile(platform::JoinPath(A.AppData(), "0.list"));
+    (void)DamageFile(pairs, Damage::FolderInItsPlace);
+
+    ProcessResult r = Cli(A, {"share", "add", B.working, B.exchange, "--password-stdin", "--start-over"}, "pw2\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_TRUE(FileExists(pairs));
+    const auto keptPairs = EntriesStartingWith(A.AppData(), "pairs.list.unreadable-");
+    ASSERT_EQ(keptPairs.size(), 1u);
+    EXPECT_TRUE(HoldsDamage(platform::JoinPath(A.AppData(), keptPairs[0]), Damage::FolderInItsPlace));
+    const auto keptLists = EntriesStartingWith(A.AppData(), "0.list.old-");
+    ASSERT_EQ(keptLists.size(), 1u);
+    EXPECT_EQ(ReadFile(platform::JoinPath(A.AppData(), keptLists[0])), versions);
+
+    r = Cli(A, {"share", "list"});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "0\tPlans\tactive\t" + B.working + "\t" + B.exchange + "\n");
 }
 
 class DamagedVersionsList : public TwoComputers, public ::testing::WithParamInterface<Damage> {};
@@ -231,9 +294,7 @@
         EXPECT_EQ(r.out, "") << Show(r);
         EXPECT_TRUE(SameTrees(working, Snapshot(A.working), "before", "after"));
         EXPECT_TRUE(SameTrees(exchange, Snapshot(A.exchange), "before", "after"));
-        if (damagedIsAFile) {
-            EXPECT_EQ(ReadFile(list), damaged);
-        }
+        EXPECT_TRUE(HoldsDamage(list, GetParam(), damaged));
         EXPECT_TRUE(EntriesStartingWith(A.AppData(), "0.list.").empty());
     }
 
